`zkarc sfx` treats its two kinds of update program unequally. A Win32 program is read back after it is built, and the command fails if the archive or a replaced text is not there as given. A POSIX program is only assembled and passed on, so a payload that the program could not find or read again would still be reported as success. Hold a POSIX program to the same standard: if its archive or carried texts do not read back exactly, the command should fail with a reason and leave any existing output alone. Programs that are sound must come out byte for byte as now.

The two branches at the end of `RunSfx` do not do equal work. The Win32 branch calls `BuildWin32`, which can return false, and the failure goes out through `Fail(options.stub + ": " + error)`. The POSIX branch is written inline: it collects the texts, copies the first `read.programSize` bytes of the stub, appends what `payload::MakeCarriedPayload` returns, and falls through. Nothing in it can fail, because nothing in it looks at the result.

`BuildWin32` ends by comparing the archive and every text it was given with what it reads back, and it sets "the resources read back differ from those written" when they do not match. That is the standard this command already sets for itself. A POSIX update program has the same kind of consumer: it looks for its own archive at run time, by the trailer at the end of its file. If that lookup fails, the person who finds out is whoever runs the update, long after the maker saw a success line.

`VerifyArchive` does not close this gap. It decodes the archive on its own, before it is joined to a program, so it says nothing about whether the program, archive, texts and trailer fit together. The read-back has to run on the assembled bytes, and the right tool for it is the reader that `ReadStub` already relies on, `payload::LocateCarriedPayload`, followed by `payload::ParseCarriedTexts`.

A concrete case shows the normal path. Take a stub with 1000 program bytes, an archive of 200 bytes and one replaced text, "Demo". The record takes 4 bytes for the id, 4 for the length and 4 for the text, so the texts block is 12 bytes and the trailer is 24, which makes a file of 1236 bytes. The present lines build these 1236 bytes and move on. The new lines build the same bytes, then locate the payload and expect `programSize` 1000, 200 archive bytes equal to the packed ones, and a map that holds only "Demo" under its id.

A second case shows where the two behaviours part. The payload format caps the texts block at `kMaxCarriedTexts`, which is 1 << 20, or 1048576 bytes. Suppose a stub already carries 1048570 bytes of texts and the options add a 20-byte record under a new id. The new block would be 1048590 bytes, which the locating function probably rejects. Today that program is assembled and handed on as if it were fine. With the check, the command stops with "no payload is found in the program made". Such a stub is far-fetched, but the present code has no way to notice it.

I considered testing the limit directly before assembling, since the constant is available. That would cover one known cause and would repeat a rule that belongs to the payload code. Reading the result back covers that limit and any other disagreement between the code that writes the trailer and the code that reads it. It is also the approach `BuildWin32` takes, so both kinds then follow one idea.

The POSIX work moves into `BuildPosix`, with nearly the same parameters as `BuildWin32` and the same bool and `error` convention. It needs no `droppedSignature`, which keeps its initial false for a POSIX program. `RunSfx` then picks one of the two builders and has a single failure line for both. The Win32 call keeps its arguments and its message, so nothing changes on that side.

The choice of texts to carry becomes `TextsToCarry`, because the check needs the same map that the records are made from. Its rule stays as it is: a stub text is carried when the message table has no such id or holds a different text, and the replaced texts go over these. The iteration order of the map still decides the order of the records, so the texts block comes out identical.

The comparison runs against that complete map and not only against `options.texts`. A stub that was itself made by this command may carry texts that the new options do not mention, and losing one of those would be as wrong as losing a new one. Comparing whole maps also catches a record that should not be there. When no text differs and none is replaced, the map and the parsed records are both empty, and the check passes on the archive alone.

`CheckPosix` also requires `found.programSize` to equal the size the program was cut to. The archive comparison alone would accept equal bytes located at some other offset, which would mean that the file is not laid out as intended. A stub may also hold its payload in an ELF section, and then its program size is the whole file. The payload header says that a trailer at the end of the file is looked for first, so the appended payload is the one that should be found there, with the same size in front of it.

Each failure gets a message of its own: no payload found, payload at the wrong place, archive differing, texts differing. They are checked in that order because each step depends on the one before. Taking the `subspan` is safe because the locating function only answers true when the parts fit in the file. The archive is compared in place through a span with `std::equal`, so the check needs no second copy of a possibly large archive, and `<algorithm>` is included for it.

Parsing the texts block now happens in two places, so `ReadStub` and the check share `ReadCarriedTexts`. It holds the lines that `ReadStub` has today, including the "damaged payload trailer" reason, so a stub with a damaged block is refused with the same words. Without the shared function, the offset and size casts would stand twice and could drift apart.

The comment at the top of the file describes how each kind of program is written and says that the output replaces an existing file only when it is complete. It should now say that the program is read back as well, since that holds for both kinds. Since a failed build returns from `RunSfx` straight away, before the signature warning and before anything is written, an older file at the output name stays as it was.

A test should build from a POSIX stub with one replaced text, then locate the payload in the output and compare the archive and texts. It should also use that output as the stub of a second run with a different option, and expect both texts to be carried. A third case without any replaced text pins down the empty block. The failure path is harder to reach from outside; a stub whose texts nearly fill the limit is probably the only practical way, and whether `CheckText` and the reader let such a stub through still has to be checked.

@@ -1,9 +1,11 @@
 // zkarc sfx: packs the files as create does, checks that the archive decodes, and writes the
 // stub with that archive and the replaced texts (Win32: as resources of a new resource
-// section; POSIX: after the program, with the version 2 trailer). The output replaces an
-// existing file only when it is complete.
+// section; POSIX: after the program, with the version 2 trailer). The program made is read back
+// in memory, either kind: the archive and the texts must be there as given. The output replaces
+// an existing file only when it is complete.
 #include "tools/zkarc/sfx_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,19 @@
     uint64_t programSize = 0;             // POSIX: the bytes before any payload
 };
 
+// The texts that a POSIX program carries, from their block in file. false with the reason when
+// the block is damaged.
+bool ReadCarriedTexts(const std::vector<uint8_t>& file, const payload::CarriedPayload& carried,
+                      std::vector<payload::CarriedText>* texts, std::string* error) {
+    const auto block = std::span<const uint8_t>(file).subspan(
+        static_cast<size_t>(carried.texts.offset), static_cast<size_t>(carried.texts.size));
+    if (!payload::ParseCarriedTexts(block, texts)) {
+        *error = "damaged payload trailer";
+        return false;
+    }
+    return true;
+}
+
 bool ReadStub(const std::vector<uint8_t>& stub, payload::ProgramKind kind, StubTexts* out,
               std::string* error) {
     if (kind == payload::ProgramKind::kWin32) {
@@ -72,12 +87,7 @@
     if (!payload::CheckElf(stub, out->programSize, error)) return false;
     if (carries) {
         std::vector<payload::CarriedText> texts;
-        const auto block = std::span<const uint8_t>(stub).subspan(
-            static_cast<size_t>(carried.texts.offset), static_cast<size_t>(carried.texts.size));
-        if (!payload::ParseCarriedTexts(block, &texts)) {
-            *error = "damaged payload trailer";
-            return false;
-        }
+        if (!ReadCarriedTexts(stub, carried, &texts, error)) return false;
         for (const auto& text : texts) out->texts[text.id] = text.text;
     }
     return true;
@@ -153,6 +163,62 @@
     return same;
 }
 
+// The texts that a POSIX program must carry: those of the stub that differ from the message
+// table, and the replaced ones over them.
+std::map<uint32_t, std::string> TextsToCarry(const StubTexts& read,
+                                             const std::map<uint32_t, std::string>& replaced) {
+    std::map<uint32_t, std::string> carried;
+    for (const auto& [id, text] : read.texts) {
+        const char* own = resources::MessageText(id);
+        if (own == nullptr || text != own) carried[id] = text;
+    }
+    for (const auto& [id, text] : replaced) carried[id] = text;
+    return carried;
+}
+
+// Reads back a POSIX program made in memory: the archive must follow its first programSize
+// bytes, and the archive and the texts must be there as given. false with the reason.
+bool CheckPosix(const std::vector<uint8_t>& program, uint64_t programSize,
+                const std::vector<uint8_t>& archive, const std::map<uint32_t, std::string>& texts,
+                std::string* error) {
+    payload::CarriedPayload found;
+    if (!payload::LocateCarriedPayload(program, &found)) {
+        *error = "no payload is found in the program made";
+        return false;
+    }
+    if (found.programSize != programSize) {
+        *error = "the payload read back does not start where the program ends";
+        return false;
+    }
+    const auto packed = std::span<const uint8_t>(program).subspan(
+        static_cast<size_t>(found.archive.offset), static_cast<size_t>(found.archive.size));
+    if (!std::equal(packed.begin(), packed.end(), archive.begin(), archive.end())) {
+        *error = "the archive read back differs from the one packed";
+        return false;
+    }
+    std::vector<payload::CarriedText> records;
+    if (!ReadCarriedTexts(program, found, &records, error)) return false;
+    std::map<uint32_t, std::string> check;
+    for (const auto& record : records) check[record.id] = record.text;
+    if (check != texts) {
+        *error = "the texts read back differ from those written";
+        return false;
+    }
+    return true;
+}
+
+bool BuildPosix(const std::vector<uint8_t>& stub, const StubTexts& read,
+                const std::map<uint32_t, std::string>& texts, const std::vector<uint8_t>& archive,
+                std::vector<uint8_t>* out, std::string* error) {
+    const auto carried = TextsToCarry(read, texts);
+    std::vector<payload::CarriedText> records;
+    for (const auto& [id, text] : carried) records.push_back({id, text});
+    out->assign(stub.begin(), stub.begin() + static_cast<ptrdiff_t>(read.programSize));
+    const auto payload = payload::MakeCarriedPayload(archive, records);
+    out->insert(out->end(), payload.begin(), payload.end());
+    return CheckPosix(*out, read.programSize, archive, carried, error);
+}
+
 // Writes bytes to a temporary file beside path and renames it over path.
 // Writes the program to a new temporary file of its own beside path (never through a link
 // planted there) and renames it over path only when complete.
@@ -232,23 +298,11 @@
 
     std::vector<uint8_t> program;
     bool droppedSignature = false;
-    if (kind == payload::ProgramKind::kWin32) {
-        if (!BuildWin32(stub, read, options.texts, archive, &program, &droppedSignature, &error)) {
-            return Fail(options.stub + ": " + error);
-        }
-    } else {
-        std::map<uint32_t, std::string> carried;
-        for (const auto& [id, text] : read.texts) {
-            const char* own = resources::MessageText(id);
-            if (own == nullptr || text != own) carried[id] = text;
-        }
-        for (const auto& [id, text] : options.texts) carried[id] = text;
-        std::vector<payload::CarriedText> texts;
-        for (const auto& [id, text] : carried) texts.push_back({id, text});
-        program.assign(stub.begin(), stub.begin() + static_cast<ptrdiff_t>(read.programSize));
-        const auto payload = payload::MakeCarriedPayload(archive, texts);
-        program.insert(program.end(), payload.begin(), payload.end());
-    }
+    const bool built =
+        kind == payload::ProgramKind::kWin32
+            ? BuildWin32(stub, read, options.texts, archive, &program, &droppedSignature, &error)
+            : BuildPosix(stub, read, options.texts, archive, &program, &error);
+    if (!built) return Fail(options.stub + ": " + error);
     if (droppedSignature) {
         std::fprintf(stderr, "zkarc: warning: %s is signed; %s is not (its signature is dropped)\n",
                      options.stub.c_str(), output.c_str());
